The X11 root benchmark measures one screen, 3840x2160, so nobody can see how the cost of setting a wallpaper changes with screen size. It should accept any number of WIDTHxHEIGHT sizes after the optional run count, and measure the stretched and centred cases on each. Results should say which screen they belong to, and show the 4K target only at 3840x2160. A malformed size should be refused with a usage message before measuring starts. The X server's CPU time should be a mean over the runs, so that it stays meaningful on small screens. With no size given, 3840x2160 is still measured.

The benchmark fixes its screen in two places. The call `server.start(3840, 2160)` sets the size of the Xvfb screen, and the two `Case` entries spell out 3840x2160 and 1920x1080, both as a `QSize` and again inside the label text. The command line only supplies `reps`, taken from `argv[1]` with a floor of 3 and a default of 9. Comparing a laptop screen with a 4K one therefore means changing the source in several spots that have to agree.

The present argument handling also misleads anyone who tries a size anyway. With `bench_x11root 5 1920x1080`, the second argument is silently ignored and the figures are for 3840x2160. With `bench_x11root 1920x1080`, `std::atoi` stops at the `x` and returns 1920, so the program does 1920 runs per case, still on the 4K screen. Under the new lines the first command does 5 runs per case on a 1920x1080 screen. The second does the default 9 runs on that same screen, because a first argument containing an `x` is read as a size rather than a count.

Xvfb receives its dimensions when it starts, and `XvfbServer` stops its process when the object goes, so each screen size needs its own server object. The natural shape is to turn the existing body of `main` into `benchScreen`, which takes the screen and the run count, and to let `main` parse the arguments and call it once per size. Wrapping the whole body in another loop inside `main` would also work, but it would nest the runs three loops deep and mix parsing with measuring. As a function, the body keeps its indentation and its convention of returning 1 after printing a reason, and `main` passes that status on.

The cases have to follow the screen. The stretched bitmap is the size of the screen, and the centred one is `screen / 2`, which at 3840x2160 gives the same 1920x1080 as today. `QSize` division rounds each side, so 1366x768 gives a 683x384 bitmap, and even a 1x1 screen gives a 1x1 bitmap rather than an empty image. The `name` field now holds only the style word, and the label is put together from the real bitmap size, so the text cannot disagree with what is measured.

The label alone stops being enough once there are several screens. For 3840x2160 followed by 1920x1080, the first screen prints a centred 1920x1080 bitmap and the second prints a stretched one of the same size, and neither line names its screen. A heading per screen, printed once its server has started, settles that. The target is stated for 4K, so printing it beside figures for a smaller screen would invite a false comparison. It therefore appears only when `screen` equals `targetScreen`, which is also the default, so the two uses of 3840x2160 share one constant.

The server's CPU column needs attention for the same reason. Today each run stores the difference between two `processCpuMs` readings, and the printed value is the median of those differences. That function probably reads the kernel's tick counters for the process, and a tick is usually 10 ms on Linux. If the server spends 4 ms per run over 9 runs, the total is 36 ms, so at most four of the nine differences can contain a tick. The other differences are 0, and so is the median, although the server has done real work.

Reading the counter once before the runs and once after them keeps every tick. In the same example the counter advances by 30 or 40 ms, and dividing by 9 prints 3.3 or 4.4 ms, close to the true 4 ms. Taking the mean of the stored differences would come to nearly the same figure, but it would keep a vector and a pair of readings per run for nothing. The drawback is that a mean is more exposed to one unusual run than a median. I accept that for the server's column and leave our own CPU time and the wall time as medians. The opening comment has to say so, because it currently describes the figures as medians.

Parsing stays strict but small. `parseSize` splits the text at `x`, requires exactly two parts, and relies on `QByteArray::toInt` returning 0 for anything that is not a number. `QSize::isEmpty` then rejects `1920x`, `0x1080` and `-5x600` alike, and `1920x1080x24` fails because it has three parts. All sizes are checked before the first server starts, so a typing mistake in the last one does not cost a long measurement first. A size that parses but that Xvfb cannot provide should still come back as the reason from `server.start`.

Existing ways of running it continue to work. No arguments means 9 runs at 3840x2160, and a lone number still sets the count with the same minimum of 3. What differs in that default output is the heading line and the server's figure, now a mean. A second argument that used to be ignored is now read as a size, and is refused if it is not one. If a later screen fails, the figures for the earlier screens have already been printed, and the exit status is 1.

This is a benchmark, so I would check it by running it rather than by asserting on timings. The useful checks are that no arguments give one heading and two lines that both carry the target, that `3 1920x1080 3840x2160` gives two headings with the target only under the second, and that `3 1920x` prints the usage line and exits with 1 before any heading appears. On a small screen, the server column should no longer fall to zero merely because each run is shorter than a tick.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X11 root back end at 3840x2160 against a private Xvfb: CPU time of our process for one wallpaper
-// (read the bitmap, put it into the server's pixel format, hand it over), medians of several runs, for
-// the screen-sized bitmap of a stretched change and for a small centred one. The server's own CPU time
-// is printed beside it.
+// The X11 root back end against a private Xvfb, at 3840x2160 or at each screen size named: CPU time of
+// our process for one wallpaper (read the bitmap, put it into the server's pixel format, hand it over),
+// medians of several runs, for the screen-sized bitmap of a stretched change and for a centred one of
+// half its width and height. The server's own CPU time is printed beside it, as the mean over the runs.
 //
-//   bench_x11root [reps]
+//   bench_x11root [reps] [WIDTHxHEIGHT ...]
 #include "BitmapWriter.h"
 #include "PosixFileSystem.h"
 #include "X11RootBackend.h"
@@ -46,15 +46,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
+/** The screen the CPU target is set for, measured when no other is named. */
+const QSize targetScreen(3840, 2160);
 
-int main(int argc, char* argv[])
+/** "1920x1080" as a size; an empty one when the text is not two positive numbers. */
+QSize parseSize(const QByteArray& text)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const QList<QByteArray> sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+/** Measures and prints every case on a screen of this size; the exit status. */
+int benchScreen(const QSize& screen, int reps)
+{
     XvfbServer server;
-    if (const QString why = server.start(3840, 2160); !why.isEmpty()) {
+    if (const QString why = server.start(screen.width(), screen.height()); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -65,8 +71,9 @@
         QSize size;
         WallpaperStyle style;
     };
-    for (const Case& c : {Case{"3840x2160 bitmap, Stretch", {3840, 2160}, WallpaperStyle::Stretch},
-                          Case{"1920x1080 bitmap, Center", {1920, 1080}, WallpaperStyle::Center}}) {
+    std::printf("Screen %dx%d\n", screen.width(), screen.height());
+    for (const Case& c : {Case{"Stretch", screen, WallpaperStyle::Stretch},
+                          Case{"Center", screen / 2, WallpaperStyle::Center}}) {
         QImage picture(c.size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(),
@@ -75,23 +82,54 @@
         if (!BitmapWriter::write(picture, path, PosixFileSystem::instance()))
             return 1;
         X11RootBackend backend(server.displayName());
-        std::vector<double> ours, wall, theirs;
+        std::vector<double> ours, wall;
+        // Read around all the runs: a single one may take the server less than a clock tick.
+        const double serverBefore = processCpuMs(server.processId());
         for (int i = 0; i < reps; ++i) {
-            const double serverBefore = processCpuMs(server.processId());
             const double before = cpuMs();
             QElapsedTimer timer;
             timer.start();
             const Result<> result = backend.apply({path}, c.style);
             wall.push_back(timer.nsecsElapsed() / 1e6);
             ours.push_back(cpuMs() - before);
-            theirs.push_back(processCpuMs(server.processId()) - serverBefore);
             if (!result) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.reason()));
                 return 1;
             }
         }
-        std::printf("%-28s CPU %6.1f ms (target <= 60 at 4K), wall %6.1f ms, X server CPU %6.1f ms\n", c.name,
-                    median(ours), median(wall), median(theirs));
+        const double theirs = (processCpuMs(server.processId()) - serverBefore) / reps;
+        const QString bitmap = QStringLiteral("%1x%2 bitmap, %3")
+                                   .arg(c.size.width())
+                                   .arg(c.size.height())
+                                   .arg(QLatin1String(c.name));
+        std::printf("%-28s CPU %6.1f ms%s, wall %6.1f ms, X server CPU %6.1f ms\n", qPrintable(bitmap),
+                    median(ours), screen == targetScreen ? " (target <= 60 at 4K)" : "", median(wall), theirs);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool repsGiven = argc > 1 && !QByteArray(argv[1]).contains('x');
+    const int reps = repsGiven ? std::max(3, std::atoi(argv[1])) : 9;
+    std::vector<QSize> screens;
+    for (int i = repsGiven ? 2 : 1; i < argc; ++i) {
+        screens.push_back(parseSize(argv[i]));
+        if (screens.back().isEmpty()) {
+            std::fprintf(stderr, "Not a screen size: %s\nUsage: bench_x11root [reps] [WIDTHxHEIGHT ...]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (screens.empty())
+        screens.push_back(targetScreen);
+    for (const QSize& screen : screens) {
+        if (const int status = benchScreen(screen, reps); status != 0)
+            return status;
+    }
+    return 0;
+}
